The worker dialog tests never exercise the keyboard's straight key. The fixture's key always reads as up, and the accelerator filter gets no receiver for the Ctrl states, so a keying routine in these tests cannot see a key press. Let the fixture's key follow Ctrl as it is pressed and released in the dialog. Cover a press and release while idle, repeated presses during a keying exercise, and a key already held when the exercise starts. This matters because keying is what that exercise is for. The existing cases must keep their checks.

The fixture gives the worker a KeyInput called KeyUp, whose IsDown returns false unconditionally. It also builds the AcceleratorFilter with nullptr where the filter takes its receiver for the Ctrl states. Each choice alone is enough to cut the path from the keyboard to a keying routine. Together they mean that the tests can start and stop a keying exercise, but can never let it see a key go down.

The path is worth covering because it crosses threads. The filter is UI thread only, and it reports the states of Left and Right Ctrl through a callback each time one of them changes. The exercise runs on the worker thread and reads context.key. This file runs the dialog and the worker loop together, so it is the natural place to check that a Ctrl press at one end arrives as a key reading at the other.

Take one input: Ctrl is pressed in the dialog while a keying routine keeps calling context.key.IsDown(). With the present lines the filter has nobody to report to and IsDown answers false, so a routine that counts changes of the key stays at 0 however often Ctrl is pressed. With the new lines the first press makes the count 1, its release makes it 2, and a second press and release bring it to 3 and 4.

I replace KeyUp with a small ControlKey that holds one atomic flag. Set writes the flag and IsDown reads it. The flag has to be atomic because the writer is the UI thread, which is also the test thread, and the reader is the worker. It starts out false, so until Ctrl is pressed the key reads as up, exactly as KeyUp does, and cases that never touch Ctrl get the same reading as today.

The filter then receives a lambda that passes left || right to key_. For the straight key either Ctrl counts, so one flag is the right amount of state. Keeping the two sides apart would only serve a keyer's paddles. The filter counts a Ctrl key as the left one when the platform does not tell its side, so a simulated press probably always arrives as Left Ctrl, and a right-hand case would need native key codes that differ between platforms. I leave the paddles out.

A simpler alternative would be to let a test set the flag directly, without the filter. That would show that an atomic can be read from another thread, but it would skip the part that belongs to the application: the filter recognising Ctrl in the dialog and reporting it. Sending real key events to the dialog covers the whole route, so two helpers, PressCtrl and ReleaseCtrl, do that with QTest::keyPress and QTest::keyRelease. Two separate calls are needed because a click would never leave the key held.

Lifetimes deserve a look, since the lambda captures this and touches key_. The member key_ stands before filter_ in the class, so it is constructed first and destroyed last, and the callback never meets a dead key. Nothing in the declaration order has to move; only the type of key_ changes. I put a short comment in the constructor, because the dependency is easy to break by reordering members.

For repeated presses I need a routine that reads the key and still notices a stop request. Blocking on the queue with Get would prevent it from reading the key, so CountKeyChangesUntilStop uses Peek, which takes at most one message without waiting, and sleeps for a millisecond between readings. It compares each reading with the previous one and increments the count when they differ. The sleep needs <chrono>, which I include explicitly.

Polling has one trap: a press and release sent back to back could both fall between two readings and go unseen. The test therefore waits for the count to reach the expected value after every press and after every release before it sends the next event. That makes it independent of how the threads are scheduled. Once the dialog is idle again it checks that the count is still 4, which also shows that nothing after the last release was taken for a key change.

The same case also pins down what Ctrl must not do. The filter's contract is that the Ctrl keys report their states and do nothing else. So the test first presses and releases Ctrl while idle, checks key_ after each event and checks that the dialog is still idle. After the two presses during the exercise it checks that the exercise is still running. If Ctrl were ever treated as a command, one of these checks would probably fail.

The second case covers a key that is already held when the exercise starts. The filter reports only changes, so no new report comes after the start, and the routine has to find the state left by the earlier press. With the present KeyUp its first reading is false. With ControlKey it is true. I start this run by clicking the Key button, because Alt+K typed while Ctrl is down would be a different key combination on a real keyboard.

After that run the test releases Ctrl, stops the exercise and starts another one with Alt+K, whose first reading must be false. This catches a key that sticks down from one exercise to the next. I do not cover the filter's release of the key when the window loses activation, since that depends on how the window system moves activation and would make these cases more fragile. The scripted routines for sending and for the strip chart need no change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -55,11 +56,29 @@
  public:
   uint32_t NowMs() override { return 1; }
 };
-// The key always reads as up.
-class KeyUp : public KeyInput {
+// The keyboard's straight key, as the accelerator filter reports it. It reads as up until a test
+// presses Ctrl. The UI thread sets it and the worker thread reads it, hence the atomic.
+class ControlKey : public KeyInput {
  public:
-  bool IsDown() override { return false; }
+  void Set(bool down) { down_ = down; }
+  bool IsDown() override { return down_; }
+
+ private:
+  std::atomic<bool> down_{false};
 };
+
+// Reads the key over and over and counts how often it goes down or up, until the stop request
+// comes. Peek does not wait, so the readings go on while the queue is empty.
+void CountKeyChangesUntilStop(ExerciseContext& context, std::atomic<int>& changes) {
+  bool wasDown = false;
+  QueuedMessage message;
+  while (!(context.queue.Peek(message) && message.message == MSG_STOP_EXERCISE)) {
+    const bool down = context.key.IsDown();
+    if (down != wasDown) ++changes;
+    wasDown = down;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Waits on the worker's queue, as an exercise does, until the stop request.
 void WaitForStop(ExerciseContext& context) {
@@ -79,7 +98,11 @@
   WorkerDialogTest()
       : poster_(*shown_.dialog),
         context_{shown_.worker, shown_.controls, poster_, audio_, timers_, clock_, key_, random_},
-        filter_(std::make_unique<AcceleratorFilter>(*shown_.dialog, nullptr)) {
+        filter_(std::make_unique<AcceleratorFilter>(
+            *shown_.dialog, [this](bool left, bool right) { key_.Set(left || right); })) {
+    // Either Ctrl key is the straight key. key_ is declared before filter_, so it outlives the
+    // filter that reports to it.
+    //
     // The filter is installed on the whole application rather than on the dialog, so it sees key
     // events for every widget. The destructor removes it again.
     qApp->installEventFilter(filter_.get());
@@ -109,6 +132,9 @@
   void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&Dialog(), key, modifiers);
   }
+  // Separate calls, so that a test can hold the key down for as long as it needs.
+  void PressCtrl() { QTest::keyPress(&Dialog(), Qt::Key_Control); }
+  void ReleaseCtrl() { QTest::keyRelease(&Dialog(), Qt::Key_Control); }
   // LockableControls is a list of control ids that ends at 0.
   bool AllLockableEnabled() {
     for (const int* id = LockableControls; *id != 0; ++id) {
@@ -129,7 +155,7 @@
   NoAudio audio_;
   NoTimers timers_;
   StoppedClock clock_;
-  KeyUp key_;
+  ControlKey key_;
   // The fixed seed of 1 gives the same random sequence on every run.
   RandomSource random_{1};
   ExerciseContext context_;
@@ -283,6 +309,58 @@
   EXPECT_EQ(chart->Snapshot(), blank) << "the trace stayed after the exercise ended";
 }
 
+// Ctrl is the straight key and no command: it neither starts an exercise nor ends one.
+TEST_F(WorkerDialogTest, TheCtrlKeyIsReadByAKeyingExerciseAndDoesNothingElse) {
+  std::atomic<int> changes{0};
+  routines_.keying = [&](ExerciseContext& context) { CountKeyChangesUntilStop(context, changes); };
+  StartWorker();
+  PressCtrl();
+  EXPECT_TRUE(key_.IsDown());
+  ReleaseCtrl();
+  EXPECT_FALSE(key_.IsDown());
+  EXPECT_TRUE(Idle());
+
+  Type(Qt::Key_K, Qt::AltModifier);
+  ASSERT_TRUE(Dialog().ExerciseRunning());
+  // Each change is waited for before the next one is made, so none can fall unseen between two
+  // readings.
+  for (int press = 1; press <= 2; ++press) {
+    PressCtrl();
+    QTRY_COMPARE(changes.load(), 2 * press - 1);
+    ReleaseCtrl();
+    QTRY_COMPARE(changes.load(), 2 * press);
+  }
+  EXPECT_TRUE(Dialog().ExerciseRunning());
+  Type(Qt::Key_S, Qt::AltModifier);
+  QTRY_VERIFY(Idle());
+  EXPECT_EQ(changes.load(), 4);
+}
+
+TEST_F(WorkerDialogTest, AKeyHeldAsAnExerciseStartsReadsDownAndIsUpForTheNextOnceLetGo) {
+  std::atomic<int> started{0};
+  std::atomic<bool> downAtStart{false};
+  routines_.keying = [&](ExerciseContext& context) {
+    downAtStart = context.key.IsDown();
+    ++started;
+    WaitForStop(context);
+  };
+  StartWorker();
+  PressCtrl();
+  // The button starts this run, as Alt+K with Ctrl held is another key combination.
+  Dialog().Button(kKeyButtonId)->click();
+  QTRY_COMPARE(started.load(), 1);
+  EXPECT_TRUE(downAtStart.load());
+  ReleaseCtrl();
+  Type(Qt::Key_S, Qt::AltModifier);
+  QTRY_VERIFY(Idle());
+
+  Type(Qt::Key_K, Qt::AltModifier);
+  QTRY_COMPARE(started.load(), 2);
+  EXPECT_FALSE(downAtStart.load());
+  Type(Qt::Key_S, Qt::AltModifier);
+  QTRY_VERIFY(Idle());
+}
+
 TEST_F(WorkerDialogTest, ClosingDuringAnExerciseStopsItSavesTheSettingsAndEndsWithZero) {
   std::atomic<bool> stopped{false};
   routines_.sending = [&](ExerciseContext& context) {
